The simulated chips claim that every cache in them is 8-way set associative, whatever its level, size or chip family. That is wrong for most of them: a 48 KB L1 data cache with 64-byte lines would then have 96 sets, and L3 caches of 9 MB up to 96 MB get the same figure as a 32 KB L1. These buffers are meant to match what real machines report. Please make each simulated cache report the associativity of its own chip family, and state it in the chip descriptions. Sizes, sharing and chip names must stay as they are.

The cause is one assignment. When a cache record is built, `cacheLevel` and `cacheSize` come from the `CacheRun` being encoded, but `associativity` is the literal 8. `CacheRun` itself has no field for it, so a chip sheet has no way to say anything different. The value is therefore the same for a private L1 and for an L3 shared by a whole socket.

This matters because the purpose of these machines is to stand in for the buffer Windows returns. The header says they are written from public data sheets and encoded so that tests read them through the parser too. Associativity is one of the fields the parser hands back for a cache record, so a fixed 8 presents an invented value as if it came from a data sheet.

The hybrid chip shows the error most clearly. Its performance cores have 48 KB of L1 data cache, which is 49152 bytes. With 8 ways and 64-byte lines, that gives 49152 / 512 = 96 sets. An L1 is normally indexed by a plain field of address bits, so its number of sets should be a power of two, and 96 is not one. With 12 ways the same cache has 49152 / 768 = 64 sets, which is the expected shape.

The 6-core chip is a second example, and there the error goes both ways. Its 256 KB L2 is reported as 8-way today, which means 512 sets; as a 4-way cache it has 1024. Its 9 MB L3 is also reported as 8-way, which means 18432 sets; as a 12-way cache it has 12288, or 2048 for each of the six cores. After the change the three levels of this chip report 8, 4 and 12 instead of 8, 8 and 8.

The smallest fix would be to choose the ways by level inside the encoder, much as `cacheKind` is already chosen there from `run.level`. That does not work for associativity. The L2 is 4-way on the 6-core chip, 8-way on the two-socket machine and 16-way on the hybrid one, so no single figure per level is right.

Deriving the ways from the size fails as well. The 6-core chip and the two-socket machine both have 256 KB of L2 per core, but the first is 4-way and the second 8-way. Likewise, 1 MB of L2 is 8-way on the dual-die chips and 16-way on the laptop with 16 MB and 8 MB clusters. The associativity is an independent fact about each chip, so it belongs in the sheet next to the size.

I therefore give `CacheRun` a `ways` field and have the encoder copy it into `associativity`. A `std::uint8_t` is the right type, because the record field has that type, and the largest value needed is 20, for the 25 MB L3 of the two-socket machine. All the values are small constants, so brace initialisation accepts them without a narrowing error.

I put `ways` directly after `size`. Those two describe the cache itself, while `first`, `count` and `each` describe which processors have it. An entry such as `{3, 36 * MB, 12, 0, 32, 32}` then reads as a 36 MB, 12-way L3, followed by its placement. Putting the new value last would separate it from the size it belongs to.

That position has one danger. These are aggregates, so an old entry with five values would still compile, with its values shifted. `{1, 32 * KB, 0, 32, 2}` would become a cache with 0 ways, starting at processor 32, with a `count` of 2 and an `each` of 0. For that reason every cache entry has to gain its value in the same step, and I check that each one has six values.

The way counts are the publicly documented ones for these chip families, and they need the same care in review as the sizes. Arithmetic offers a partial check: size divided by ways times 64 should be a whole number of sets that suits the chip. The 30 MB L3 with 15 ways gives 32768 sets, and the 25 MB L3 with 20 ways gives 20480, which is 2048 per core of the socket. An unusual figure like 15 is therefore plausible and not a typing error.

Some caches really are 8-way, and their records keep the value they have now. That covers the 32 KB L1 data caches and the L2 of the dual-die chips, for example. I still write the 8 out in those entries instead of giving `ways` a default. A default would bring back the present problem for the next chip added, because a forgotten figure would silently look like a real one.

The comment above each chip lists its cache sizes in words, so I add the associativity there too. This lets someone compare a sheet with its source without decoding the initialiser. Where a description leaves out the L1 today, I mention it, because its ways are now part of what the sheet claims. `lineSize` stays 64 for every cache.

Callers should notice little. The chip names, core runs, cache sizes and processor ranges keep their values, so the preset tests and the mask description tests should get the same topology as before. The visible difference is the associativity in the parsed cache records. I expect the topology and its text to ignore that field, but it is still worth checking that the topology text tests do not print it.

A test should parse the buffers of a few chips and compare the associativity by level. The 6-core chip with 8, 4 and 12 is a good case, since a formula based only on level or size could not satisfy it together with the two-socket machine's 8, 8 and 20. The hybrid chip should give 12 for its 48 KB L1 records and 8 for its 32 KB ones. A general check that every cache size divides evenly by associativity times line size, with associativity above zero, would catch an entry whose `ways` is zero or does not split its size into whole sets.

@@ -15,11 +15,12 @@
     std::uint8_t efficiencyClass;
 };
 
-// Caches of `size` bytes, one for every `each` processors from `first`
-// on, `count` processors in all.
+// `ways`-way set associative caches of `size` bytes, one for every `each`
+// processors from `first` on, `count` processors in all.
 struct CacheRun {
     std::uint8_t level;
     std::uint32_t size;
+    std::uint8_t ways;
     unsigned first, count, each;
 };
 
@@ -85,7 +86,7 @@
             ProcessorRecord cache = Record(ProcessorRelation::Cache, MasksOf(sheet.groupSizes, {first, run.each}));
             cache.cacheLevel = run.level;
             cache.cacheSize = run.size;
-            cache.associativity = 8;
+            cache.associativity = run.ways;
             cache.lineSize = 64;
             cache.cacheKind = static_cast<std::uint32_t>(run.level == 1 ? CacheKind::Data : CacheKind::Unified);
             records.push_back(cache);
@@ -110,90 +111,102 @@
 {
     static const std::vector<ChipSheet> sheets = {
         // 16 cores, 32 threads on two 8-core dies; the first die carries a
-        // stacked cache: 96 MB of L3 against the second die's 32 MB. 1 MB of
-        // L2 and 32 KB of L1 data per core.
+        // stacked cache: 96 MB of L3 against the second die's 32 MB, both
+        // 16-way. 1 MB of L2 and 32 KB of L1 data per core, both 8-way.
         {"dual-die, 96 MB stacked cache",
          {32},
          {{16, 2, 0}},
-         {{1, 32 * KB, 0, 32, 2}, {2, 1 * MB, 0, 32, 2}, {3, 96 * MB, 0, 16, 16}, {3, 32 * MB, 16, 16, 16}},
+         {{1, 32 * KB, 8, 0, 32, 2}, {2, 1 * MB, 8, 0, 32, 2},
+          {3, 96 * MB, 16, 0, 16, 16}, {3, 32 * MB, 16, 16, 16, 16}},
          {{0, 32}},
          {{0, 32}}},
-        // The same chip without the stacked cache: 32 MB of L3 on each die.
+        // The same chip without the stacked cache: 32 MB of 16-way L3 on each
+        // die.
         {"dual-die, 2 x 32 MB",
          {32},
          {{16, 2, 0}},
-         {{1, 32 * KB, 0, 32, 2}, {2, 1 * MB, 0, 32, 2}, {3, 32 * MB, 0, 16, 16}, {3, 32 * MB, 16, 16, 16}},
+         {{1, 32 * KB, 8, 0, 32, 2}, {2, 1 * MB, 8, 0, 32, 2},
+          {3, 32 * MB, 16, 0, 16, 16}, {3, 32 * MB, 16, 16, 16, 16}},
          {{0, 32}},
          {{0, 32}}},
         // 8 performance cores with two threads, 16 efficiency cores with one
         // (32 threads). P: 2 MB L2 each; E: 4 MB L2 per cluster of 4; 36 MB
-        // of L3 shared by all.
+        // of L3 shared by all. L1 data is 12-way (P) and 8-way (E), L2 16-way,
+        // L3 12-way.
         {"hybrid 8P+16E",
          {32},
          {{8, 2, 1}, {16, 1, 0}},
-         {{1, 48 * KB, 0, 16, 2}, {1, 32 * KB, 16, 16, 1}, {2, 2 * MB, 0, 16, 2}, {2, 4 * MB, 16, 16, 4},
-          {3, 36 * MB, 0, 32, 32}},
+         {{1, 48 * KB, 12, 0, 16, 2}, {1, 32 * KB, 8, 16, 16, 1},
+          {2, 2 * MB, 16, 0, 16, 2}, {2, 4 * MB, 16, 16, 16, 4},
+          {3, 36 * MB, 12, 0, 32, 32}},
          {{0, 32}},
          {{0, 32}}},
         // A laptop chip with three kinds of cores: 2 performance cores with
         // two threads, 8 efficiency cores and 2 low-power efficiency cores on
         // a separate tile (14 threads). P: 2 MB L2 each, E: 2 MB L2 per
         // cluster of 4, 12 MB of L3 for P and E; the low-power pair has only
-        // its own 2 MB L2.
+        // its own 2 MB L2. L1 data is 12-way (P) and 8-way (the others), L2
+        // 16-way, L3 12-way.
         {"laptop, three classes",
          {14},
          {{2, 2, 2}, {8, 1, 1}, {2, 1, 0}},
-         {{1, 48 * KB, 0, 4, 2}, {1, 32 * KB, 4, 10, 1}, {2, 2 * MB, 0, 4, 2}, {2, 2 * MB, 4, 8, 4},
-          {2, 2 * MB, 12, 2, 2}, {3, 12 * MB, 0, 12, 12}},
+         {{1, 48 * KB, 12, 0, 4, 2}, {1, 32 * KB, 8, 4, 10, 1},
+          {2, 2 * MB, 16, 0, 4, 2}, {2, 2 * MB, 16, 4, 8, 4}, {2, 2 * MB, 16, 12, 2, 2},
+          {3, 12 * MB, 12, 0, 12, 12}},
          {{0, 14}},
          {{0, 14}}},
-        // 6 cores without SMT: 256 KB L2 each, 9 MB of L3.
+        // 6 cores without SMT: 256 KB of 4-way L2 and 32 KB of 8-way L1 data
+        // each, 9 MB of 12-way L3.
         {"6 cores, no SMT",
          {6},
          {{6, 1, 0}},
-         {{1, 32 * KB, 0, 6, 1}, {2, 256 * KB, 0, 6, 1}, {3, 9 * MB, 0, 6, 6}},
+         {{1, 32 * KB, 8, 0, 6, 1}, {2, 256 * KB, 4, 0, 6, 1}, {3, 9 * MB, 12, 0, 6, 6}},
          {{0, 6}},
          {{0, 6}}},
-        // Two sockets of 10 cores with two threads, 25 MB of L3 each; one
-        // NUMA node per socket.
+        // Two sockets of 10 cores with two threads, 25 MB of 20-way L3 each;
+        // L1 data and L2 are 8-way. One NUMA node per socket.
         {"two sockets",
          {40},
          {{20, 2, 0}},
-         {{1, 32 * KB, 0, 40, 2}, {2, 256 * KB, 0, 40, 2}, {3, 25 * MB, 0, 40, 20}},
+         {{1, 32 * KB, 8, 0, 40, 2}, {2, 256 * KB, 8, 0, 40, 2}, {3, 25 * MB, 20, 0, 40, 20}},
          {{0, 20}, {20, 20}},
          {{0, 20}, {20, 20}}},
         // A laptop chip with two clusters of cores with two threads: 4 cores
         // sharing 16 MB of L3 and 8 compact cores sharing 8 MB (24 threads).
-        // A larger cache, but not a stacked one.
+        // A larger cache, but not a stacked one. L1 data is 12-way, L2 and L3
+        // are 16-way.
         {"laptop, 16 MB and 8 MB clusters",
          {24},
          {{12, 2, 0}},
-         {{1, 48 * KB, 0, 24, 2}, {2, 1 * MB, 0, 24, 2}, {3, 16 * MB, 0, 8, 8}, {3, 8 * MB, 8, 16, 16}},
+         {{1, 48 * KB, 12, 0, 24, 2}, {2, 1 * MB, 16, 0, 24, 2},
+          {3, 16 * MB, 16, 0, 8, 8}, {3, 8 * MB, 16, 8, 16, 16}},
          {{0, 24}},
          {{0, 24}}},
         // 64 cores with two threads (128 logical processors) in two groups of
-        // 64; 16 MB of L3 per 4 cores; one NUMA node spanning both groups.
+        // 64; 16 MB of 16-way L3 per 4 cores, L1 data and L2 8-way; one NUMA
+        // node spanning both groups.
         {"128 threads in two groups",
          {64, 64},
          {{64, 2, 0}},
-         {{1, 32 * KB, 0, 128, 2}, {2, 512 * KB, 0, 128, 2}, {3, 16 * MB, 0, 128, 8}},
+         {{1, 32 * KB, 8, 0, 128, 2}, {2, 512 * KB, 8, 0, 128, 2}, {3, 16 * MB, 16, 0, 128, 8}},
          {{0, 128}},
          {{0, 128}}},
         // Two sockets of 20 cores with two threads (80 logical processors):
-        // Windows makes one group of 40 of each socket. 30 MB of L3 and one
-        // NUMA node per socket.
+        // Windows makes one group of 40 of each socket. 30 MB of 15-way L3 and
+        // one NUMA node per socket; L1 data is 12-way, L2 16-way.
         {"80 threads in two groups",
          {40, 40},
          {{40, 2, 0}},
-         {{1, 48 * KB, 0, 80, 2}, {2, 2 * MB, 0, 80, 2}, {3, 30 * MB, 0, 80, 40}},
+         {{1, 48 * KB, 12, 0, 80, 2}, {2, 2 * MB, 16, 0, 80, 2}, {3, 30 * MB, 15, 0, 80, 40}},
          {{0, 40}, {40, 40}},
          {{0, 40}, {40, 40}}},
         // 96 cores with two threads (192 logical processors) in three groups
-        // of 64; 32 MB of L3 per 8 cores; one NUMA node per group.
+        // of 64; 32 MB of 16-way L3 per 8 cores, L1 data and L2 8-way; one
+        // NUMA node per group.
         {"192 threads in three groups",
          {64, 64, 64},
          {{96, 2, 0}},
-         {{1, 32 * KB, 0, 192, 2}, {2, 1 * MB, 0, 192, 2}, {3, 32 * MB, 0, 192, 16}},
+         {{1, 32 * KB, 8, 0, 192, 2}, {2, 1 * MB, 8, 0, 192, 2}, {3, 32 * MB, 16, 0, 192, 16}},
          {{0, 64}, {64, 64}, {128, 64}},
          {{0, 192}}},
     };
